The background brush repeats from the window's top left corner, yet its bitmap is often far larger than the pattern needs. A gradient and a plain black background each take a whole window-sized bitmap, and a tile scaled for a higher DPI is made at full size even where it reaches past the window. Keep those bitmaps down to what the window needs, with the same picture on screen. Also, when a loaded stretched or centred picture gets no window-sized bitmap to be drawn on, the background should be black instead of staying undrawn. This matters on large screens.

`MakeBackdrop` returns a pattern brush together with the bitmap behind it. The brush starts at the window's top left corner and repeats when its bitmap is smaller than the window. The present code uses that repetition for tiled pictures only. Every other path that makes a brush calls `BlackBitmap(like, width, height)` and so pays for the full window, whatever the pattern looks like.

The gradient is the clearest case. Its colour changes along one axis only, because `PaintGradient` receives a single direction flag, `!FieldFlag(6)`. In a vertical gradient all pixels of a row belong to the same step, yet `GradientBackdrop` stores the row at the full window width. The bitmap lives as long as the backdrop does, so this is a lasting cost and not a temporary one.

The plain black background is even more wasteful. When the picture does not load, `PictureBackdrop` still makes the window-sized bitmap, skips the drawing and builds a brush from uniform black. A few pixels would repeat to exactly the same result.

The tile has the opposite shape of problem. `ScaledTile` creates a bitmap of the picture's whole scaled size, without knowing how large the window is. A photograph used as a tile can be larger than the window once it is scaled, and everything beyond the right and bottom edges is never seen. A very large request is also the one most likely to fail, and then the fallback tiles the picture at its original size, which is the wrong scale.

My approach is to separate the size of the bitmap from the size of the window. The internal helpers take a `SIZE`, and a small function, `VisiblePart`, limits a pattern to the window on each side independently. `BlackBitmap` then makes a bitmap of whatever size its caller asks for, and each kind of background decides what it needs. The signature of `MakeBackdrop` stays as it is, and the background window keeps passing its client size.

For the gradient I keep the full window length along the colours and 32 pixels across them. One pixel would be enough in theory, but `PaintGradient` is documented to lay the gradient down in 32-pixel tiles. With a strip of exactly one such tile, the brush repeats the same block that `PaintGradient` would have repeated itself, including any dithering on a screen with few colours. The length along the colours must not shrink, because the gradient steps are computed from it.

Take a vertical gradient in a window of 1920 by 1080. Today the bitmap has 2,073,600 pixels, which is about 8.3 million bytes at four bytes per pixel. With the strip it is 32 by 1080, or 34,560 pixels and about 138 thousand bytes, a sixtieth of that. The window pixel at column 1000, row 500 comes from column 8 of the strip, since 1000 is 31 times 32 plus 8, and row 500 is the same gradient step in both. A horizontal gradient in that window gets a bitmap of 1920 by 32 in the same way.

For the tile, consider a picture of 3000 by 2000 at 144 DPI in the same window. Today the copy is 4500 by 3000, and under the new rule it is 1920 by 1080. A picture of 200 by 100 gives 300 by 150 both before and after, because it already fits. A wide picture of 3000 by 100 becomes 1920 by 150: only one column of tiles is ever visible, so cutting the width is safe, while the height must stay at 150 for the rows to repeat correctly. This is why each side is limited on its own.

The picture is still drawn from (0, 0) at the same DPI, and the smaller bitmap clips what falls outside. `DrawPicture` may well use scaled bitmaps of its own while it works; that still has to be checked, and if so the saving concerns the bitmap that is kept and not the peak during drawing. At the base DPI the loaded picture itself remains the tile, since cropping it would mean an additional copy only to discard the original.

Stretched and centred pictures really do need the whole window, so they keep a window-sized bitmap. What I change there is the failure path. If that bitmap cannot be made, the present code passes an empty `TBitmap` to `BrushOf`, the brush comes out null, and a null brush draws nothing. A picture that is merely missing gives black, so it is inconsistent that a shortage of memory leaves the window unpainted. The small black bitmap has a good chance of succeeding where the large one failed, so I return that instead.

I considered a solid black brush without any bitmap. It would be smaller still, but `TBackdrop` is described as a bitmap brush and the bitmap it is made from, and an 8 by 8 bitmap keeps that description true at negligible cost. I also considered moving the black fallback into `BrushOf`, so that any missing bitmap turns black. That would hide failures in a function whose only job is to wrap a bitmap, so I keep the decision in the two places that know why there is nothing to show.

With the load check placed before the mode is acted on, `PictureBackdrop` becomes simpler: unknown mode, no picture, tile, and everything else. An unknown mode still returns an empty backdrop before the picture is loaded. The drawing onto a window-sized bitmap moves into its own function, where the canvas is closed before the brush is made, so the bitmap is no longer selected into a device context at that point. The opening comment calls the brush window-sized, which stops being true, so it has to be reworded as well.

A very small window deserves a thought. If it is 20 pixels wide, the vertical strip is limited to 20 and not widened to 32, so no gradient bitmap exceeds the window. `PaintGradient` allows its last tile to run past the rectangle, so drawing into the narrower strip is fine. The black bitmap is not limited, because at 8 by 8 there is nothing worth saving.

A test should fill a window-sized memory bitmap with the brush and compare pixels, since the visible result is what must hold. For gradients it should check both directions against a direct `PaintGradient` call, with a width that is not a multiple of 32. It should also read the bitmap's dimensions: 32 across for a gradient in a larger window, 8 by 8 for a missing picture, and no side beyond the window for a large tile at 144 DPI. The failed window-sized allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
- * Builds a window-sized bitmap brush for the background. Field 3 chooses a gradient between the
- * colours in fields 4 and 5, with field 6 passed inverted. Otherwise field 7 says whether the
- * picture from the temporary folder is stretched, tiled or centred. Stretched and centred pictures
- * are drawn once onto a blacked bitmap, while tiling uses the scaled picture itself. TBackdrop
- * holds that bitmap together with its pattern brush. A mode outside 0..2 gives an empty backdrop,
- * and a picture that fails to load leaves the background black.
+ * Builds a bitmap brush for the background. The brush repeats from the window's top left corner,
+ * so its bitmap is window-sized only where the pattern needs it. Field 3 chooses a gradient between
+ * the colours in fields 4 and 5, with field 6 passed inverted; it is kept as a strip, full length
+ * along the colours and one tile across them. Otherwise field 7 says whether the picture from the
+ * temporary folder is stretched, tiled or centred. Stretched and centred pictures are drawn once
+ * onto a blacked window-sized bitmap, while tiling uses the picture itself or a scaled copy of the
+ * part the window shows. TBackdrop holds that bitmap together with its pattern brush. A mode
+ * outside 0..2 gives an empty backdrop. A picture that fails to load, or that gets no window-sized
+ * bitmap to be drawn on, leaves the background black.
  */
 #include "startup/background_picture.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 enum TPictureMode { kStretch = 0, kTile = 1, kCentre = 2 };
+
+// PaintGradient lays the gradient down in tiles this wide, so a strip of one tile repeats it exactly.
+constexpr int kGradientTile = 32;
+// The side of the bitmap behind a plain black background.
+constexpr int kBlackTile = 8;
 
 COLORREF FieldColour(int n) { return ResolveColour(uint32_t(FieldInt(n))); }
 
@@ -49,13 +57,18 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// A window-sized bitmap, black until something is drawn on it.
-TBitmap BlackBitmap(HDC like, int width, int height) {
-  TBitmap bitmap(CreateCompatibleBitmap(like, width, height));
+// The part of a pattern the window can show: neither side longer than the window's.
+SIZE VisiblePart(SIZE pattern, SIZE window) {
+  return {pattern.cx < window.cx ? pattern.cx : window.cx, pattern.cy < window.cy ? pattern.cy : window.cy};
+}
+
+// A bitmap of the given size, black until something is drawn on it.
+TBitmap BlackBitmap(HDC like, SIZE size) {
+  TBitmap bitmap(CreateCompatibleBitmap(like, size.cx, size.cy));
   if (!bitmap) return bitmap;
   TMemoryCanvas canvas(like, bitmap.Handle());
   // CreateCompatibleBitmap leaves the contents undefined, so they are set to black first.
-  PatBlt(canvas.Get(), 0, 0, width, height, BLACKNESS);
+  PatBlt(canvas.Get(), 0, 0, size.cx, size.cy, BLACKNESS);
   return bitmap;
 }
 
@@ -75,13 +88,15 @@
               dpi);
 }
 
-// The tile at the screen's scale.
-TBitmap ScaledTile(HDC like, TBitmap picture) {
+// The tile at the screen's scale. A scaled copy holds only the part the window shows.
+TBitmap ScaledTile(HDC like, TBitmap picture, SIZE window) {
   const int dpi = ScreenDpi();
   // At the base DPI the picture itself is the tile, with no copy made.
   if (dpi == kBaseDpi) return picture;
   const SIZE size = BitmapSize(picture.Handle());
-  TBitmap tile(CreateCompatibleBitmap(like, ScaleTo(size.cx, dpi), ScaleTo(size.cy, dpi)));
+  // A side that fits the window keeps its full length, so that the tile still repeats correctly.
+  const SIZE part = VisiblePart({ScaleTo(size.cx, dpi), ScaleTo(size.cy, dpi)}, window);
+  TBitmap tile(CreateCompatibleBitmap(like, part.cx, part.cy));
   // If the scaled bitmap cannot be made, the picture tiles at its original size.
   if (!tile) return picture;
   TMemoryCanvas canvas(like, tile.Handle());
@@ -97,27 +112,42 @@
   return backdrop;
 }
 
-TBackdrop PictureBackdrop(HDC like, int width, int height) {
+// Plain black looks the same at any size, so a small bitmap is repeated.
+TBackdrop BlackBackdrop(HDC like) { return BrushOf(BlackBitmap(like, {kBlackTile, kBlackTile})); }
+
+// A stretched or centred picture, drawn once onto a bitmap of the window's size.
+TBackdrop DrawnBackdrop(HDC like, HBITMAP picture, int mode, SIZE window) {
+  TBitmap background = BlackBitmap(like, window);
+  // If the window-sized bitmap cannot be made, the window is still painted black.
+  if (!background) return BlackBackdrop(like);
+  {
+    TMemoryCanvas canvas(like, background.Handle());
+    if (mode == kStretch) DrawStretched(canvas.Get(), picture, window.cx, window.cy);
+    if (mode == kCentre) DrawCentred(canvas.Get(), picture, window.cx, window.cy);
+  }
+  return BrushOf(std::move(background));
+}
+
+TBackdrop PictureBackdrop(HDC like, SIZE window) {
   const int mode = FieldInt(7);
   // An unknown mode gives a null brush, which draws nothing.
   if (mode != kStretch && mode != kTile && mode != kCentre) return {};
   TBitmap picture = LoadBackgroundPicture();
-  // A tile picture that fails to load falls through to the plain black background.
-  if (mode == kTile && picture) return BrushOf(ScaledTile(like, std::move(picture)));  // from the top left corner
-  TBitmap background = BlackBitmap(like, width, height);
-  if (picture && background) {
-    TMemoryCanvas canvas(like, background.Handle());
-    if (mode == kStretch) DrawStretched(canvas.Get(), picture.Handle(), width, height);
-    if (mode == kCentre) DrawCentred(canvas.Get(), picture.Handle(), width, height);
-  }
-  return BrushOf(std::move(background));
+  // A picture that fails to load gives the plain black background in all three modes.
+  if (!picture) return BlackBackdrop(like);
+  if (mode == kTile) return BrushOf(ScaledTile(like, std::move(picture), window));  // from the top left corner
+  return DrawnBackdrop(like, picture.Handle(), mode, window);
 }
 
-TBackdrop GradientBackdrop(HDC like, int width, int height) {
-  TBitmap background = BlackBitmap(like, width, height);
+TBackdrop GradientBackdrop(HDC like, SIZE window) {
+  const bool vertical = !FieldFlag(6);
+  // The steps are computed from the length along the colours, so that side stays the window's.
+  const SIZE strip = vertical ? SIZE{kGradientTile, window.cy} : SIZE{window.cx, kGradientTile};
+  const SIZE size = VisiblePart(strip, window);
+  TBitmap background = BlackBitmap(like, size);
   if (background) {
     TMemoryCanvas canvas(like, background.Handle());
-    PaintGradient(canvas.Get(), width, height, FieldColour(4), FieldColour(5), !FieldFlag(6));
+    PaintGradient(canvas.Get(), size.cx, size.cy, FieldColour(4), FieldColour(5), vertical);
   }
   return BrushOf(std::move(background));
 }
@@ -135,6 +165,7 @@
 }
 
 TBackdrop MakeBackdrop(HDC like, int width, int height) {
+  const SIZE window = {width, height};
   // With field 3 set, the picture mode in field 7 is never read.
-  return FieldFlag(3) ? GradientBackdrop(like, width, height) : PictureBackdrop(like, width, height);
+  return FieldFlag(3) ? GradientBackdrop(like, window) : PictureBackdrop(like, window);
 }
